The controller claim tests for Windows miss three situations that a panel can meet. They do not check that a refused claim leaves the holder's name and lock alone. They do not check that a claim file still lying in the folder after its holder has ended, with an old name in it, can be taken over. They also do not check controller names that Windows would not accept as file names, or names that differ only in case. Please cover these, because a mistake in any of them would block a free controller or show the wrong head's name.

The claim is a lock on a small file per controller, and the file holds the name of the head whose panel has it. The present checks ask once for a held controller, expect `STUDIO-A` as the holder, and go on to `Virtual Joystick#2`, which is free. After that, `first.claim.reset()` ends the claim. So nobody asks for the held controller a second time before the release, and the effect of the refusal itself on the file goes unobserved.

That matters because a refused claim probably has to open the same file to read the holder's name. If closing its handle disturbed the lock, or if it wrote its own name on the way out, the result it returned could still look right, and only the next caller would notice. I therefore ask again with the name `C` while `first` is alive. The answer has to be a refusal with `STUDIO-A` as the holder. If the refused panel had left its own name behind, the first refusal would still report `STUDIO-A`, but this one would report `B`. I put this in the existing case, since the state it needs is already there.

The second gap is a leftover file. The header promises that a claim ends with the process however that ends, so a file with an old name in it may well stay in the folder while nobody holds a lock. Releasing a claim through its object does not reproduce this reliably, because the destructor may tidy up in ways that a killed process cannot. Starting and killing a second process would be closer to real life, but it needs a helper program and timing. Writing the file directly with `WriteWhole` gives the same state on disk, a regular file without a lock, and it is deterministic.

I make the leftover name longer than the new one on purpose. The file starts with `STUDIO-A-LEFT-BEHIND`, and the new holder is `B`. An implementation that only overwrote the first byte would leave `BTUDIO-A-LEFT-BEHIND`, and the next panel would be told that name. The new case expects exactly `B`. The old text has no meaning to the claim, so the case does not depend on how a holder's name is laid out in the file; it only looks at what `ClaimController` reports.

The third gap is about file names. `ClaimFileName` is documented to encode the key in hex, and on Windows that has a special value: file names there are compared without regard to case, and characters such as `<`, `?` and `:` cannot be used in them freely. The keys `Virtual Joystick#2` and `pad#1` touch neither point. With `Pad <A/B>: 1?#1`, a file named after the raw key could not be created, whereas the encoded name is made of ordinary characters. With `pad <A/B>: 1?#1`, the first letter encodes as 70 instead of 50, so the two names differ in a digit and not just in case.

For that case I check more than the success of the claim. `folder.Entries()` must hold one name, and it must equal `ClaimFileName(key)`, which shows that the claim really rests on the file that the function names. I compare with the function's result and not with a hex string written into the test, because the header does not fix the case of the digits or any suffix. The second key is then claimed while the first claim is still held, since two files that clash would only show up at that moment.

All expectations follow from the documented contract, so they should hold with the claim code as it stands. The one new helper is `WriteWhole`, which comes from the test folder header and needs a using declaration beside `Wide`. The comment at the top says what these tests cover, so it should mention the leftover file and the names as well.

@@ -1,6 +1,8 @@
 // The claim of a game controller by one panel, on Windows: a lock on a byte of the claim file far
 // past the name of the head whose panel holds it, so that the name can be read while it is held;
-// and what stands where the file belongs that is not a regular file is refused untouched.
+// and what stands where the file belongs that is not a regular file is refused untouched. A file
+// left by a holder that ended is taken over, and controllers get files of their own even when
+// Windows would refuse their names as file names or take two of them for the same.
 #include "support/controller_claim.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 
 using windows_test::TestFolder;
 using windows_test::Wide;
+using windows_test::WriteWhole;
 
 TEST(ControllerClaim, OneHolderAtATimeAndItsNameIsTold) {
     TestFolder folder;
@@ -29,6 +32,12 @@
     EXPECT_EQ(second.holder, std::optional<std::string>("STUDIO-A"));
     EXPECT_TRUE(second.error.empty()) << second.error;
 
+    // The refused claim left the holder's name and its lock as they were.
+    const support::ClaimResult repeated = support::ClaimController(folder.path(), pad, "C");
+    EXPECT_FALSE(repeated.claim);
+    EXPECT_TRUE(repeated.heldElsewhere);
+    EXPECT_EQ(repeated.holder, std::optional<std::string>("STUDIO-A"));
+
     // Another controller, or another of the same model, is free.
     EXPECT_TRUE(support::ClaimController(folder.path(), "Virtual Joystick#2", "B").claim);
 
@@ -40,6 +49,35 @@
     const support::ClaimResult third = support::ClaimController(folder.path(), pad, "C");
     EXPECT_TRUE(third.heldElsewhere);
     EXPECT_EQ(third.holder, std::optional<std::string>(""));
+}
+
+TEST(ControllerClaim, AFileLeftByAnEndedHolderIsTakenOver) {
+    TestFolder folder;
+    ASSERT_TRUE(folder.valid());
+    const std::string key = "pad#1";
+    // What a process that was ended leaves: the file with its name, and no lock on it. The name
+    // is longer than the new holder's, so that a rest of it would show.
+    ASSERT_TRUE(WriteWhole(folder.Path(support::ClaimFileName(key)), "STUDIO-A-LEFT-BEHIND"));
+    const support::ClaimResult first = support::ClaimController(folder.path(), key, "B");
+    ASSERT_TRUE(first.claim) << first.error;
+    const support::ClaimResult second = support::ClaimController(folder.path(), key, "C");
+    EXPECT_TRUE(second.heldElsewhere);
+    EXPECT_EQ(second.holder, std::optional<std::string>("B"));
+}
+
+TEST(ControllerClaim, NamesThatWindowsRefusesOrTakesForTheSameGetTheirOwnFiles) {
+    TestFolder folder;
+    ASSERT_TRUE(folder.valid());
+    const std::string key = "Pad <A/B>: 1?#1";
+    const support::ClaimResult upper = support::ClaimController(folder.path(), key, "A");
+    ASSERT_TRUE(upper.claim) << upper.error;
+    const auto entries = folder.Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0], support::ClaimFileName(key));
+    // The file system ignores case, the claim does not.
+    const support::ClaimResult lower =
+        support::ClaimController(folder.path(), "pad <A/B>: 1?#1", "B");
+    EXPECT_TRUE(lower.claim) << lower.error;
 }
 
 TEST(ControllerClaim, WhatIsNotARegularFileIsRefusedUntouched) {
